In the object tree browser, getting a full view of one branch takes many clicks. A click at a row's icon opens or closes one level. The shift key extends that only to rows already built, so lists not yet read stay closed. Everything opened elsewhere also stays in the way.

Holding the option key while clicking where a row opens or closes should show that branch completely, including its unread lists, and fold the rest of the tree back to its initial state. The clicked row should stay in view. Clicks without the option key must behave as they do today.

A click that lands on a list row, or on an object row's icon, ends in `MakeChildrenVisible(event.shift)`. Nothing in that branch reads `event.option`, although `SCustomCtrlMouseEvent` carries it next to `shift` and `command`. An option-click therefore does exactly what a plain click does, and the option key is free to carry a new meaning without taking one away.

The comment on that call says that the shift key covers the whole subtree, which promises too much. `MakeChildrenVisible` is declared to show or hide the children already built, and a list row builds its children only when first counted. Below an unread list there is nothing for the call to change. When the list is read later, `BuildChildren` creates its objects with `false` for their shown state, so they start hidden and the user has to click again at every level.

I could make the shift key read the lists as well, but that would change what an existing gesture does and costs. The benchmark and the deep tree test also call `MakeChildrenVisible(true, true)` directly, and its declared contract is limited to built children. I prefer to leave that function alone and give the option key its own path. The shift comment then needs correcting, so that it speaks only of the rows built below.

The new gesture has two halves: fold everything, then open the chosen branch. Folding has to define what folded means. Hiding every child at every level would be the obvious choice, but it differs from how rows start out. An object row creates its "AUX->" and "FIRST->" rows shown, while a list row creates its objects hidden. I want folding to restore precisely that state, so that a folded part looks like one nobody has opened.

That initial state is currently two bare literals, `true` in the object row's constructor and `false` in `BuildChildren`. If folding repeated them, a later change to one place would silently disagree with the other. I name them `kListsStartShown` and `kObjectsStartShown` and use the names in all three places. The values are the same, so construction gives the same rows as before.

Folding and opening are the same walk with different answers, so one helper, `SetBranch`, does both. With `whole` false it skips stale rows, because folding should not read lists from the host merely to hide their contents. With `whole` true it calls `GetChildCount()`, which reads an unread list, and shows every child. It keeps its own stack of pending rows, since a deep drawing would otherwise overflow the program's stack.

The order of the walk matters when opening. `BuildChildren` gives an object its lists only the first time the tree enters it, so the order in which lists are read decides which row gets them. `SetBranch` pushes children from last to first, which means they are taken up from first to last, and unread lists are read in the order of the tree's rows. An object that was already entered elsewhere still appears without its lists, and this also keeps the walk finite when the lists loop.

After folding, the rows above the clicked one must be opened again, but a row has no pointer to its parent. Adding one would enlarge every row and would have to be maintained whenever rows move. Instead, `WayTo` searches down from the roots, keeps the current way on a stack and returns it when it meets the target. It compares addresses rather than handles, because the same object can appear in several rows. It passes over unread lists, which cannot contain a row that already exists.

Scrolling needs care too. Folding rows above the clicked one moves it up in the content, while the scroll position stays where it was, so the row could disappear from the window. I measure the row's bottom edge before and after with `GetItemsCount`, and shift the scroll position by the difference through `ForceScroll`. The row then stays at the same height on screen, unless the position would drop below 0 or all the content fits.

`GetItemsCount` reports the position of the list's selected row, so the clicked row has to become the selected one. In `QXListCustomCtrl` that selection only steers scrolling: painting compares its address and never draws it differently. The browser's current object is left alone, because a click at the icon does not change it today either. I do not restore the earlier selection, since setting it again would count as a new selection and might pull the view away.

Take a tree with a row height of 20 that is scrolled to 200. The header, its "FIRST->" row, object A and A's "FIRST->" row come first. They are followed by ten childless objects of A, then object B in row 15 with its closed "FIRST->" row. B's bottom edge is at 300, which is 100 on screen. Today an option-click at B's icon only hides B's list row, and A's ten objects stay open.

With the new behaviour A's ten objects are hidden and B becomes row 5, with its bottom edge at 100. The difference is -200, so the forced position is 0 and B is still 100 from the top. B's "FIRST->" row is shown, its objects are read and shown, and so are any lists below them. A second option-click on B finds everything already arranged that way and changes no row.

Two edge cases deserve a decision. An object row without children has no icon, yet the click area is still there, and folding the whole tree from an empty spot would be a surprise. The new path therefore does nothing unless `GetChildCount()` is above 0. When shift and option are held together, option takes precedence, since it already covers everything below the row.

A test should build a drawing with two branches at least two lists deep, open one and option-click the other. It should check that every row of the clicked branch is shown, that no list in it is stale, and that the first branch is back to closed lists. It should also check that an unread list outside the branch remains stale. Further cases worth pinning are a childless object, which must leave the tree as it is, and the plain and shift clicks with their present results.

@@ -3,6 +3,7 @@
 
 #include "Framework/HostAccess/SDKAccess.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 using QXFC::QXUI::QXCustomCtrl;
 using QXFC::QXUI::QXCustomCtrlDC;
 using QXFC::QXUI::SCustomCtrlMouseEvent;
+
+namespace
+{
+// How rows start out: an object's list rows are shown with it, a list's objects
+// wait until the list is opened. Folding a branch goes back to this.
+constexpr bool kListsStartShown = true;
+constexpr bool kObjectsStartShown = false;
+} // namespace
 
 std::pmr::memory_resource* CListViewDlg::CDataItem::RowMemory()
 {
@@ -71,8 +80,8 @@
     : fOwner(&owner), fHandle(h), fDepth(depth), fKind(kObjectRow), fStale(false), shown(shownNow)
 {
     fChildren.reserve(static_cast<std::size_t>(lists.auxiliary) + static_cast<std::size_t>(lists.members));
-    if (lists.auxiliary) fChildren.emplace_back(owner, depth + 1, true, h, true);
-    if (lists.members) fChildren.emplace_back(owner, depth + 1, true, h, false);
+    if (lists.auxiliary) fChildren.emplace_back(owner, depth + 1, kListsStartShown, h, true);
+    if (lists.members) fChildren.emplace_back(owner, depth + 1, kListsStartShown, h, false);
 }
 
 CListViewDlg::CDataItem::CDataItem(CListViewDlg& owner, int32_t depth, bool shownNow, TQObjectHandle h,
@@ -197,7 +206,7 @@
     }
     fChildren.reserve(objects.size());
     for (const SListed& o : objects)
-        fChildren.emplace_back(*fOwner, fDepth + 1, false, o.object, o.lists);
+        fChildren.emplace_back(*fOwner, fDepth + 1, kObjectsStartShown, o.object, o.lists);
 }
 
 long CListViewDlg::CDataItem::OnPaint(QXCustomCtrl&, QXCustomCtrlDC& dc, const ViewPt& point)
@@ -229,6 +238,81 @@
     return x1 + textWidth;
 }
 
+namespace
+{
+using CRow = CListViewDlg::CDataItem;
+
+// The rows from a root down to `target`, both included; empty when no root
+// leads to it. Unread lists are passed over: they hold no row yet.
+std::vector<CRow*> WayTo(std::vector<CRow>& roots, const CRow& target)
+{
+    std::vector<CRow*> way;
+    std::vector<std::pair<CRow*, uint32_t>> open; // each row on the way and its next child
+    for (CRow& root : roots)
+    {
+        open.emplace_back(&root, 0);
+        while (!open.empty())
+        {
+            auto& [row, next] = open.back();
+            if (row == &target)
+            {
+                for (const auto& step : open)
+                    way.push_back(step.first);
+                return way;
+            }
+            if (row->IsStale() || next >= row->GetChildCount())
+                open.pop_back();
+            else
+                open.emplace_back(&row->GetChildAt(next++), 0);
+        }
+    }
+    return way;
+}
+
+// `whole`: shows every row below `top`, reading the unread lists in the order
+// of the tree's rows. Else puts the rows built below `top` back as they started.
+void SetBranch(CRow& top, bool whole)
+{
+    std::vector<CRow*> pending{&top};
+    while (!pending.empty())
+    {
+        CRow& row = *pending.back();
+        pending.pop_back();
+        if (!whole && row.IsStale()) continue;
+        const bool start = row.GetKind() == CRow::kObjectRow ? kListsStartShown : kObjectsStartShown;
+        for (uint32_t i = row.GetChildCount(); i > 0; --i)
+        {
+            CRow& child = row.GetChildAt(i - 1);
+            child.SetVisible(whole || start);
+            pending.push_back(&child);
+        }
+    }
+}
+
+// Shows all of the branch below `row` and folds the rest of the tree. The view
+// is scrolled along, so that `row` stays where it was clicked if it can.
+void ShowAlone(CListViewDlg& owner, CRow& row)
+{
+    auto& list = owner.GetListControl();
+    int scrollX = 0, scrollY = 0;
+    list.GetScrollArea(scrollX, scrollY);
+    long before = -1, after = -1;
+    list.SetSelectedRow(&row); // the list tells the place of its selected row only
+    list.GetItemsCount(before);
+
+    for (CRow& root : owner.GetRootRows())
+        SetBranch(root, false);
+    for (CRow* step : WayTo(owner.GetRootRows(), row))
+        for (uint32_t i = 0; i < step->GetChildCount(); ++i)
+            step->GetChildAt(i).SetVisible(true);
+    SetBranch(row, true);
+
+    list.GetItemsCount(after);
+    if (before != -1 && after != -1)
+        list.ForceScroll(scrollX, std::max<long>(0, scrollY + after - before));
+}
+} // namespace
+
 void CListViewDlg::CDataItem::OnMouseClick(QXCustomCtrl& control, const SCustomCtrlMouseEvent& event,
                                            bool doubleClick)
 {
@@ -242,8 +326,14 @@
         onIcon = limit >= 0 && scrollX < limit && event.x < limit - scrollX;
     }
     CListViewDlg& owner = *fOwner; // the node data dialog may rebuild the rows, this one among them
-    if (onIcon)
-        MakeChildrenVisible(event.shift); // with the shift key: the whole subtree
+    if (onIcon && event.option)
+    {
+        // With the option key: this branch alone, and all of it. A row without
+        // children has no icon to click.
+        if (GetChildCount() > 0) ShowAlone(owner, *this);
+    }
+    else if (onIcon)
+        MakeChildrenVisible(event.shift); // with the shift key: all the rows built below
     else
     {
         owner.fCurrent = fHandle;
